When an export leaves out levels of detail because their nodes were refused or are not meshes, the finished mesh file is copied whole into a second temporary file just to lose a few entries. That needs free disk space for two complete files, so a large level can fail on a nearly full disk after every node has already been exported. Leaving levels out should need no room beyond the file already written. The exported bytes must stay the same, and a failed export must still leave the file under the real name untouched.

The work starts at `commit_kept_levels`. It runs when `left_out` is greater than 0, that is, when at least one written section names a level that was not written as a mesh. By then every section, the end marker and the final counts are in the temporary file behind `file`. The function opens a second `win32_output_file` on the same name and copies everything across. For each affected section it writes a new size word and a shorter entry list. Then it discards the first temporary and commits the second.

The result is correct, but the cost does not fit the change. One left-out entry is a name field and a distance, `MESH_NAME_SIZE + 4` bytes, and to lose it the function writes the whole file again. Both temporaries exist until the copy is complete, so the disk must hold two full files, plus any older file under the real name. An export that fits on the disk once can therefore fail at its very last step.

Take a section at offset 40 with length 1000 and one entry that is left out, followed by 5,000,000 more bytes, so `position` is 5,001,040. With a 24-byte name field, an entry is 28 bytes. The present code computes a size word of 1000 - 8 - 28 = 964 and `entries_at` = 1008. It copies bytes 0 to 44, writes the size word, copies 48 to 1008, writes a count of 0, and copies 1040 to the end. That makes 5,001,012 bytes in a second file, while the first one still takes up 5,001,040.

The entries only ever shrink, and that makes a second file unnecessary. If I walk through the temporary from front to back, the place I write to is never past the place I read from. The bytes behind a gap can move down inside the same file, and the leftover tail can be cut off at the end. For the example, bytes 0 to 44 stay where they are, the size word at 44 becomes 964, bytes 48 to 1008 stay, and the count at 1008 becomes 0. The 5,000,000 bytes from 1040 then move to 1012, and the file is truncated to 5,001,012. The bytes are the same as before, with no extra disk space.

The gain is larger when the affected section is the last one. Only the end marker, an id and a size word of 4 bytes each, lies behind it, so 8 bytes move instead of the whole file. In the worst case, when the first section loses an entry, nearly everything is still read and written once more. The time is then about what it is today, but the space is not.

I consider two other ways. One is to hold sections with undecided levels in memory until all nodes are done. That gives up the property the comment in `DoExport` states, that only one section is held in memory, and with many levelled meshes it could hold most of the file. The other is to work out beforehand which nodes will be refused, but a refusal is only known from actually exporting the node. Moving bytes within the temporary keeps the order of work as it is.

Moving bytes down needs the total size written and the offset of each section, and `DoExport` keeps these by hand today. The sequence of writing `out`, adding to `position` and clearing `out` appears for each node, and variants of it appear for the header and the end marker. I put the output, its size and the removal of entries into one small class, `q3d_output_file`, whose `append` does all three steps. The offsets that the removal relies on then come from the same place that writes the bytes, and `DoExport` becomes shorter.

The delicate part is that one stream reads the file while another writes it. `drop_levels` flushes the output stream before it opens the reading stream, so everything appended is visible to the reader. After that, the output only writes below `from_`, including whatever still waits in its buffer, because `to_` never passes `from_`. The reading stream may hold bytes it has read ahead, but those lie at or after `from_` and have not been overwritten, so they are still the right ones. In `keep`, each piece is read into memory before it is written, so an overlap between source and destination does no harm either.

While `from_` equals `to_` nothing has been dropped yet, and `keep` simply advances both without touching the disk. Replacing the size word swaps 4 bytes for 4 bytes, so the two stay equal until the first shortened entry list. When a second section also loses entries, its size word and its body are already shifted, and `replace` writes at `to_` while `keep` moves the body. The offsets in `q3d_section_levels` refer to the file as appended, which is exactly what `from_` counts, so they need no correction.

The truncation has to come after a flush, otherwise buffered bytes could be written after the file has been cut. I use `ftruncate` on the stream's descriptor, which needs `unistd.h`. Without it the old tail would remain behind the end marker, and the file would be longer than its sections say.

Failure handling becomes simpler. Today the reason has to be carried from `kept_file` back into `file`. If the target check refuses the second open, `error()` is 0 and the caller reports `EIO`, which says little. With one output, a failed seek or write marks `file_` directly, a failed open, flush or truncation passes on `errno`, and a short read is still reported as `EIO`. `DoExport` prints `file.reason()` in the same message as before.

The guarantee for the real name holds, because only the temporary is changed and `commit` is reached only after `drop_levels` succeeds. If moving fails halfway, the temporary is damaged, but it is never renamed, and the output's destructor removes it, as it already does for other write failures. The target is no longer checked a second time by a second open, which matches what an export without left-out levels does today.

I also move the patching of the header counts to the new class. `overwrite` seeks and writes, and it is safe there because no append follows it. `drop_levels` can run after it because it sets its own write positions. The counts themselves do not change, since `left_out` is already subtracted from `counts.lods` before they are written.

A test should select a base mesh whose level is refused and compare the exported file byte for byte with the expected sections, including its total length, which is what catches a missing truncation. It should cover a section that loses one of two entries, two affected sections with an untouched one between them, and an affected section at the end. A further case with more than 65,536 bytes behind the first gap makes the move take several pieces. A run under a file-size limit that fails an earlier write should still leave an older target unchanged and no temporary behind.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <strings.h>
 #include <string>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -245,72 +246,121 @@
     return left_out;
 }
 
-// Copies `size` bytes from `at` in `in` to the end of `out`; false when a read or a
-// write fails.
-bool copy_bytes(FILE* in, uint64_t at, uint64_t size, win32_output_file& out)
-{
-    if (std::fseek(in, static_cast<long>(at), SEEK_SET) != 0)
-        return false;
-    std::vector<char> buffer(1 << 16);
-    while (size > 0) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        if (std::fread(buffer.data(), 1, piece, in) != piece || !out.write(buffer.data(), piece))
-            return false;
-        size -= piece;
-    }
-    return true;
-}
-
-// Writes the complete file of `file` (its first `size` bytes) again under its name,
-// each section that leaves out levels with its kept entries only (its size word and
-// entry count with them), and replaces the real file with it; `file` is discarded.
-// False (and nothing under the real name changes, and `file` holds the reason) when a
-// read or a write fails.
-bool commit_kept_levels(win32_output_file& file, const char* name, const std::vector<q3d_section_levels>& sections,
-                        uint64_t size)
-{
-    constexpr uint64_t ENTRY_SIZE = MESH_NAME_SIZE + 4;
-    bool ok = std::fflush(file.stream()) == 0;
-    FILE* in = ok ? std::fopen(file.temporary_path().c_str(), "rb") : nullptr;
-    int error = ok && !in ? errno : 0;
-    win32_output_file kept_file;
-    ok = in && kept_file.open(name, 1 << 16);
-    uint64_t at = 0;
-    for (const q3d_section_levels& s : sections) {
-        int kept = 0;
-        for (int k = 0; k < s.count; k++)
-            kept += s.kept[k] ? 1 : 0;
-        if (!ok || kept == s.count)
-            continue;
-        uint64_t entries_at = s.offset + s.length - 4 - ENTRY_SIZE * static_cast<uint64_t>(s.count);
-        byte_writer size_word;
-        size_word.u32(static_cast<uint32_t>(s.length - 8 - ENTRY_SIZE * static_cast<uint64_t>(s.count - kept)));
-        byte_writer entries;
-        entries.u32(static_cast<uint32_t>(kept));
-        for (int k = 0; k < s.count; k++) {
-            if (s.kept[k]) {
-                entries.name(s.entries[k].name, MESH_NAME_SIZE);
-                entries.f32(s.entries[k].distance);
+// The mesh file while it is made: the sections are appended to a temporary file, and
+// levels that turn out not to be written are taken out of that same file, the bytes
+// behind them moved down, so that leaving levels out needs no second copy on the disk.
+class q3d_output_file {
+public:
+    bool open(const char* name) { return file_.open(name, 1 << 16); }
+    const char* reason() const { return file_.reason(); }
+    uint64_t size() const { return size_; }  // the bytes appended so far
+    void discard() { file_.discard(); }
+    bool commit() { return !file_.failed() && file_.commit(); }
+
+    // Appends the bytes of `out` and empties it for the next section.
+    void append(byte_writer& out)
+    {
+        file_.write(out.data().data(), out.size());
+        size_ += out.size();
+        out.data().clear();
+    }
+
+    // Writes `bytes` over those at `offset`; nothing may be appended afterwards.
+    bool overwrite(uint64_t offset, const byte_writer& bytes)
+    {
+        return file_.seek(offset) && file_.write(bytes.data().data(), bytes.size());
+    }
+
+    // Leaves each section its kept entries only (its size word and entry count with
+    // them) and cuts the file to what remains. False (and the file is marked failed,
+    // so that it is never committed) when a read or a write fails.
+    bool drop_levels(const std::vector<q3d_section_levels>& sections)
+    {
+        constexpr uint64_t ENTRY_SIZE = MESH_NAME_SIZE + 4;
+        if (file_.failed())
+            return false;
+        FILE* in = std::fflush(file_.stream()) == 0 ? std::fopen(file_.temporary_path().c_str(), "rb") : nullptr;
+        if (!in) {
+            file_.fail(errno);
+            return false;
+        }
+        from_ = to_ = 0;
+        bool ok = true;
+        for (const q3d_section_levels& s : sections) {
+            int kept = static_cast<int>(std::count(s.kept, s.kept + s.count, true));
+            if (!ok || kept == s.count)
+                continue;
+            uint64_t list_size = 4 + ENTRY_SIZE * static_cast<uint64_t>(s.count);
+            byte_writer size_word;
+            size_word.u32(static_cast<uint32_t>(s.length - 8 - ENTRY_SIZE * static_cast<uint64_t>(s.count - kept)));
+            byte_writer entries;
+            entries.u32(static_cast<uint32_t>(kept));
+            for (int k = 0; k < s.count; k++) {
+                if (s.kept[k]) {
+                    entries.name(s.entries[k].name, MESH_NAME_SIZE);
+                    entries.f32(s.entries[k].distance);
+                }
             }
-        }
-        ok = copy_bytes(in, at, s.offset + 4 - at, kept_file) && kept_file.write(size_word.data().data(), 4) &&
-             copy_bytes(in, s.offset + 8, entries_at - (s.offset + 8), kept_file) &&
-             kept_file.write(entries.data().data(), entries.size());
-        at = s.offset + s.length;
-    }
-    ok = ok && copy_bytes(in, at, size - at, kept_file);
-    if (in)
+            ok = keep(in, s.offset + 4) && replace(4, size_word) &&
+                 keep(in, s.offset + s.length - list_size) && replace(list_size, entries);
+        }
+        ok = ok && keep(in, size_);
         std::fclose(in);
-    if (!ok && error == 0)
-        error = kept_file.error() != 0 ? kept_file.error() : (in ? EIO : errno);
-    file.discard();
-    if (ok && kept_file.commit())
+        if (!ok)
+            return false;
+        if (std::fflush(file_.stream()) != 0 ||
+            ftruncate(fileno(file_.stream()), static_cast<off_t>(to_)) != 0) {
+            file_.fail(errno);
+            return false;
+        }
+        size_ = to_;
         return true;
-    // the caller says why through `file`
-    file.fail(error != 0 ? error : (kept_file.error() != 0 ? kept_file.error() : EIO));
-    kept_file.discard();
-    return false;
-}
+    }
+
+private:
+    // Keeps the bytes from `from_` up to `end`, moved down to `to_`.
+    bool keep(FILE* in, uint64_t end)
+    {
+        if (from_ == to_) {  // nothing dropped before them: they lie where they belong
+            from_ = to_ = end;
+            return true;
+        }
+        if (!file_.seek(to_))
+            return false;
+        if (std::fseek(in, static_cast<long>(from_), SEEK_SET) != 0) {
+            file_.fail(errno);
+            return false;
+        }
+        std::vector<char> buffer(1 << 16);
+        while (from_ < end) {
+            size_t piece = static_cast<size_t>(std::min<uint64_t>(end - from_, buffer.size()));
+            if (std::fread(buffer.data(), 1, piece, in) != piece) {
+                file_.fail(EIO);
+                return false;
+            }
+            if (!file_.write(buffer.data(), piece))
+                return false;
+            from_ += piece;
+            to_ += piece;
+        }
+        return true;
+    }
+
+    // Puts `bytes` (no more than `size` of them) in place of the next `size` bytes.
+    bool replace(uint64_t size, const byte_writer& bytes)
+    {
+        if (!overwrite(to_, bytes))
+            return false;
+        from_ += size;
+        to_ += bytes.size();
+        return true;
+    }
+
+    win32_output_file file_;
+    uint64_t size_ = 0;
+    uint64_t from_ = 0;  // drop_levels: the next byte to read, in the file as appended
+    uint64_t to_ = 0;    // where it goes; never past from_, so no unread byte is lost
+};
 
 } // namespace
 
@@ -469,8 +519,8 @@
     // The file is written under a temporary name, a section at a time (so only one
     // section is held in memory), and renamed over the real one only when complete: a
     // refused, cancelled or failed export leaves nothing.
-    win32_output_file file;
-    if (!file.open(name, 1 << 16)) {
+    q3d_output_file file;
+    if (!file.open(name)) {
         char text[EXPORT_MESSAGE_SIZE];
         export_format(text, sizeof(text), "Cannot create the file %s!\n%s: %s", name, name, file.reason());
         export_failed(text, prompts);
@@ -486,25 +536,21 @@
     int refused = 0;
     std::vector<bool> node_refused(static_cast<size_t>(selected), false);
     std::vector<q3d_section_levels> sections;  // every SUBM section written, in file order
-    file.write(out.data().data(), out.size());
-    uint64_t position = out.size();  // the bytes written so far
-    out.data().clear();
+    file.append(out);
     for (int i = 0; i < selected; i++) {
         q3d_section_levels levels;
         bool exported = q3d_export_node(ip->GetSelNode(i), out, ip, counts, &levels);
         refused += exported ? 0 : 1;
         node_refused[static_cast<size_t>(i)] = !exported;
         if (exported && levels.node) {
-            levels.offset = position;
+            levels.offset = file.size();
             levels.length = out.size();
             sections.push_back(levels);
         }
         if (!exported && prompts)
             export_node_error(ip->GetSelNode(i), "Failed to process.  Skipping object.", export_get_log());
         // no section is open between nodes
-        file.write(out.data().data(), out.size());
-        position += out.size();
-        out.data().clear();
+        file.append(out);
         ip->ProgressUpdate(static_cast<int>(static_cast<int64_t>(i) * 100 / selected), TRUE);
         if (ip->GetCancel()) {
             // with prompts suppressed nobody can be asked: the cancel stands
@@ -522,14 +568,10 @@
     int left_out = leave_out_unwritten_levels(ip, sections, node_refused);
     counts.lods -= static_cast<uint32_t>(left_out);
     export_begin_chunk(out, MESH_ID_END);  // the end marker: id 0, size 0, never closed
-    file.write(out.data().data(), out.size());
-    position += out.size();
+    file.append(out);
     // the counts again, in their place after the magic and the version
-    out.data().clear();
     counts.write(out);
-    if (std::fseek(file.stream(), static_cast<long>(counts_offset), SEEK_SET) != 0)
-        file.fail(errno);
-    file.write(out.data().data(), out.size());
+    file.overwrite(counts_offset, out);
 
     // nothing is written when every selected node was refused (dummies alone are
     // written as they are)
@@ -538,9 +580,8 @@
         file.discard();
         export_failed("No mesh was exported: every selected node was refused.  Nothing written.", prompts);
     }
-    // sections that name levels not written are written again without them
-    bool written = !empty && !file.failed() &&
-                   (left_out > 0 ? commit_kept_levels(file, name, sections, position) : file.commit());
+    // sections that name levels not written lose those entries before the commit
+    bool written = !empty && (left_out == 0 || file.drop_levels(sections)) && file.commit();
     if (!written && !empty) {
         char text[EXPORT_MESSAGE_SIZE];
         export_format(text, sizeof(text), "Cannot write the file %s!\n%s: %s", name, name, file.reason());
